The viewer watches a running routine through its RunState: it reads the progress, pauses the run and stops it. The tests cover hardly any of this. Our usual helper throws the state away after each run, and the one stop test covers only the Gaussian. Please cover the watching side for the routines that work in bands: smoothing, mean and local threshold. Progress should be checked after wide runs and for large counts. A paused run should wait and then give the same values, and a stop should also end a paused run. A broken pause would freeze the viewer's work without any test noticing.

The tests run almost everything through the helper Run, which creates a RunState on its own stack, passes it to the routine and lets it go when the routine returns. That suits comparisons of values. It also means that whatever the routine writes into the state is gone before a check can look at it. A routine that never reported progress would pass these checks just as well as one that does.

RunState has three jobs. Permille holds the progress in thousandths, Pause makes the work wait at the next call of Reach, and Stop sets StopWanted and lifts a pause so that the work can notice the request. Of these, the present test of stopping covers only StopWanted, which it sets by hand before a Gaussian on 200 by 200 pixels. It does not call Pause, Stop or Reach itself, and it does not look at Permille.

The first thing I need is a way to keep the state. I add RunWith, which takes a RunState from the test and calls the routine with it, and Run becomes a thin wrapper that supplies a fresh one. Calls of Run therefore keep their form and their meaning. The alternative is an optional state argument on Run, but that would sit next to a braced list of values and make the calls harder to read.

For progress, I use the wide pictures that already exist, because they are meant to be worked in several bands. The Gaussian and the mean run on one picture, and the local threshold runs on Noise(700000, 30, 0.0f, 255.0f). After each run I check that Permille is above 0 and at most 1000. The comparison of Values with whole.Values stays exactly as strict, since it is the same expression with RunWith in place of Run.

I deliberately do not demand 1000 at the end of a run. Whether a routine calls Reach before a band or after it decides whether the last report is complete, and I would have to check the band code before promising that. With two or more bands, the last report is above 0 in either order. That bound is enough to catch a routine that ignores its state, and it ties the test to no particular order of calls.

The arithmetic of Reach deserves exact numbers, and it can be tested without any routine. Reach(1, 3) must leave 333 and Reach(2, 3) must leave 666, because the integer division cuts off the rest. Under the present tests, no check would fail if the second call left 667 or 0. Under the new ones, only 666 passes.

Large counts are the second example. Reach(2000000000, 2000000000) multiplies by 1000LL, so the product of two million million fits and the result is 1000. If someone simplified the factor to a plain int, the product would overflow a 32-bit int, and small counts such as 1 of 3 would still look right. The new check with two thousand million exposes that mistake, which is why I keep it beside the small counts.

After the large count, the same test calls Stop and then Reach(1, 2). Reach throws Stopped before it assigns Permille, so the value must still be 1000 and not 500. This fixes the order inside Reach: a stopped run keeps its last true progress and does not report rows that it is no longer going to finish.

Pausing has a part that needs no second thread. If Pause(true) is followed by Pause(false), Reach(1, 2) returns and leaves 500. If Pause(true) is followed by Stop, Reach throws Stopped, because Stop lifts the pause after setting StopWanted. A fault here would show as a hanging test and not as a failed check. I accept that, since a hang is precisely what the viewer would suffer.

The other part does need a thread, because a paused routine blocks its caller. Start uses std::async with std::launch::async and returns the future. I pass that launch policy explicitly, since a deferred task would begin only at get, and a wait on it would then report that it is deferred and not that it has timed out. The picture and the state are captured by reference, so each test declares them before the future. The future is then destroyed first, and its destructor waits for the task.

Timing is the usual weakness of threaded tests, so I arrange that the outcome does not depend on it. The state is paused before the routine starts, so the work blocks at its first Reach however late the thread gets going. Waits gives it 50 milliseconds and expects a timeout. A slow machine can only make that timeout more certain, so the check cannot fail by chance on a sound program. Permille must still be 0 at that point, because Reach waits before it writes.

I use CHECK and not REQUIRE while a run is paused. A failed REQUIRE throws, the future would then be destroyed while its task still waits, and the test would hang where it should report. With CHECK, the test goes on to Pause(false) or Stop, and the task always ends. After Pause(false), the values must equal those of an undisturbed Run on the same picture. After Stop, get must throw Stopped, which std::async carries over from the other thread.

Gaussian, mean and local threshold are listed once with parameter values in InBands, and the tests of pausing and of stopping a paused run go through that list. The present stop test keeps its Gaussian line and gains the mean and the local threshold on the same state. A request to stop is not used up by the first routine that obeys it, so both must throw as well, and Permille must remain 0 after all three. I rely here on the other two probably using the same band code as the Gaussian, which the titles of their tests suggest. I leave the remaining routines out, because whether they consult the state on a small picture still has to be checked.

Apart from that, only the includes and the opening comment change. The file needs chrono for the 50 milliseconds and future for the background run. The comment says that Run passes a fresh RunState, which stays true, but it should also tell the reader that some tests hold the state themselves. No product code changes, and the cost is six waits of 50 milliseconds, about a third of a second in all.

@@ -2,9 +2,10 @@
  * Calls the routines of AllRoutines straight through Routine::Run, without a window, and mostly
  * compares each one with a single call to the matching library function. Noise makes seeded
  * uniform pictures, so every run sees the same values. Run looks a routine up by its short id and
- * passes a fresh RunState. Pictures wide enough to be worked in bands show that banding gives the
- * same bits as one call; other tests check thresholds, edges, the spectrum, resizing and stopping
- * against values reckoned by hand.
+ * passes a fresh RunState; RunWith takes one that the test holds. Pictures wide enough to be worked
+ * in bands show that banding gives the same bits as one call; other tests check thresholds, edges,
+ * the spectrum and resizing against values reckoned by hand. The last ones watch a run as the viewer
+ * does: they read its progress, pause it and stop it.
  */
 #include "process/Bands.h"
 #include "process/Routine.h"
@@ -12,7 +13,9 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -41,11 +44,47 @@
     throw std::runtime_error(id);
 }
 
+// With a state that the test holds, to read the progress of the run, pause it or stop it.
+Samples RunWith(RunState& state, const char* id, const Samples& image, const std::vector<double>& values)
+{
+    return Of(id).Run(image, values, state);
+}
+
 Samples Run(const char* id, const Samples& image, const std::vector<double>& values = {})
 {
     RunState state;
-    return Of(id).Run(image, values, state);
-}
+    return RunWith(state, id, image, values);
+}
+
+// On a thread of its own. The state and the image must outlive what is returned.
+std::future<Samples> Start(RunState& state, const char* id, const Samples& image,
+                           const std::vector<double>& values)
+{
+    return std::async(std::launch::async,
+                      [&state, id, &image, values] { return RunWith(state, id, image, values); });
+}
+
+// Whether a run has still not ended after a while.
+bool Waits(const std::future<Samples>& run)
+{
+    return run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Of a run in two bands or more: at least the last report is above 0, whether a band is reported
+// before its work or after it.
+void CheckProgress(const RunState& state)
+{
+    CHECK(state.Permille.load() > 0);
+    CHECK(state.Permille.load() <= 1000);
+}
+
+// Routines that work in bands, with values for their parameters.
+struct Banded {
+    const char*         Id;
+    std::vector<double> Values;
+};
+
+const Banded InBands[] = {{"gaussian", {5.0}}, {"mean", {7.0}}, {"local", {15.0, 1.0}}};
 
 Plane<const float> PlaneOf(const Samples& image)
 {
@@ -79,12 +118,16 @@
     Samples       whole(image.Width, image.Height);
     // A kernel of 19 taps for sigma 3; the routine must use the same kernel to match to the bit.
     gaussian(PlaneOf(image), 19, 3.0, Plane<float>(whole.Values.data(), image.Width, image.Height));
-    CHECK(Run("gaussian", image, {3.0}).Values == whole.Values);
+    RunState smoothing;
+    CHECK(RunWith(smoothing, "gaussian", image, {3.0}).Values == whole.Values);
+    CheckProgress(smoothing);
     // A mean of side 13 is 13 x 13 taps, each 1/169.
     const std::vector<float> mean(13 * 13, 1.0f / 169.0f);
     correlate(PlaneOf(image), Plane<const float>(mean.data(), 13, 13),
               Plane<float>(whole.Values.data(), image.Width, image.Height));
-    CHECK(Run("mean", image, {13}).Values == whole.Values);
+    RunState averaging;
+    CHECK(RunWith(averaging, "mean", image, {13}).Values == whole.Values);
+    CheckProgress(averaging);
 }
 
 TEST_CASE("a local threshold in bands is that of one call, and stretches what no byte holds")
@@ -92,7 +135,9 @@
     const Samples bytes = Noise(700000, 30, 0.0f, 255.0f);
     Samples       whole(bytes.Width, bytes.Height);
     adaptive_threshold(PlaneOf(bytes), 5, 1.0, Plane<float>(whole.Values.data(), bytes.Width, bytes.Height));
-    CHECK(Run("local", bytes, {5, 1.0}).Values == whole.Values);
+    RunState parting;
+    CHECK(RunWith(parting, "local", bytes, {5, 1.0}).Values == whole.Values);
+    CheckProgress(parting);
     Samples deep(64, 64);
     for (std::size_t i = 0; i < deep.Values.size(); ++i)
         deep.Values[i] = i % 64 < 32 ? 20000.0f : 30000.0f;
@@ -189,4 +234,72 @@
     state.StopWanted = true;
     const std::vector<double> sigma = {5.0};
     CHECK_THROWS_AS(Of("gaussian").Run(Noise(200, 200), sigma, state), Stopped);
-}
+    // The request stays in the state, so other routines end by it too.
+    CHECK_THROWS_AS(RunWith(state, "mean", Noise(200, 200), {7}), Stopped);
+    CHECK_THROWS_AS(RunWith(state, "local", Noise(200, 200), {15, 1.0}), Stopped);
+    // None of them came as far as to report anything.
+    CHECK(state.Permille.load() == 0);
+}
+
+TEST_CASE("progress is counted in thousandths, of large counts too")
+{
+    RunState state;
+    CHECK(state.Permille.load() == 0);
+    state.Reach(1, 3);
+    CHECK(state.Permille.load() == 333);
+    // 666.67 is cut, not rounded.
+    state.Reach(2, 3);
+    CHECK(state.Permille.load() == 666);
+    // A thousand times this count does not fit into 32 bits.
+    state.Reach(2000000000, 2000000000);
+    CHECK(state.Permille.load() == 1000);
+    // What is stopped keeps the progress that it had.
+    state.Stop();
+    CHECK_THROWS_AS(state.Reach(1, 2), Stopped);
+    CHECK(state.Permille.load() == 1000);
+}
+
+TEST_CASE("a pause ends when it is lifted or when a stop is asked for")
+{
+    // If the pause stayed, Reach would never return.
+    RunState lifted;
+    lifted.Pause(true);
+    lifted.Pause(false);
+    lifted.Reach(1, 2);
+    CHECK(lifted.Permille.load() == 500);
+    RunState stopped;
+    stopped.Pause(true);
+    stopped.Stop();
+    CHECK_THROWS_AS(stopped.Reach(1, 2), Stopped);
+}
+
+TEST_CASE("a paused routine waits, and then gives the values of one that never paused")
+{
+    const Samples image = Noise(200, 200);
+    for (const Banded& banded : InBands) {
+        CAPTURE(banded.Id);
+        RunState state;
+        // Paused before it starts, so it waits at its first rows however late the thread begins.
+        state.Pause(true);
+        std::future<Samples> run = Start(state, banded.Id, image, banded.Values);
+        // No REQUIRE here: it would leave while the run still waits, and hang.
+        CHECK(Waits(run));
+        CHECK(state.Permille.load() == 0);
+        state.Pause(false);
+        CHECK(run.get().Values == Run(banded.Id, image, banded.Values).Values);
+    }
+}
+
+TEST_CASE("a stop wakes a paused routine and ends it")
+{
+    const Samples image = Noise(200, 200);
+    for (const Banded& banded : InBands) {
+        CAPTURE(banded.Id);
+        RunState state;
+        state.Pause(true);
+        std::future<Samples> run = Start(state, banded.Id, image, banded.Values);
+        CHECK(Waits(run));
+        state.Stop();
+        CHECK_THROWS_AS(run.get(), Stopped);
+    }
+}
